The debug panel tests leave some results unproven. The log check for a leaderboard update without a session looks for a success line that no test confirms is ever written. The three list fetches are only checked as a total, so a failure does not say which button broke. In the level picker, the level that gets played is checked only when label and record agree. A stopped server is not tried at all. Please tighten these checks, cover successive steps, the exact range limits and a server that stops and returns, and keep every existing expectation.

The weakest check today is the one made before the log-in. The server panel case presses OnUpdate without a session and expects that "leaderboard update result:True" has not been logged. After the log-in it presses OnUpdate again, but then reads only the stars in the store. If the wording of that log line changed, the negative check would keep passing while it proved nothing.

The cause is the shape of Logged, which answers only whether a line has appeared at any time since SetUp. Once a line is in logLines, a second press that should write it again cannot be told apart from one that does nothing. What I need is the number of times a line was written during one particular press, so that the same text can be expected zero times before the log-in and at least once after it.

The list fetches show the same limit. OnFetchWorld, OnFetchCountry and OnFetchCountryInner all write "leaderboard fetch list result:True", and the case compares the total with 3 at the end. If one fetch fails, the total is 2 and the message does not name the button. The case also takes logMutex for the rest of its body to do the counting, and needs a comment warning that Logged must not be called below that point.

I therefore replace Logged with LogCount, which holds the lock only while it counts whole-line matches. On top of it, PressAndCount reads the count, calls Press and returns the difference. Press returns false when its requests do not end, and PressAndCount turns that into -1. A request that hangs then cannot pass for a count of zero, which matters most for the cases that expect no success line.

An alternative is to clear logLines before each press and keep a yes-or-no answer. I prefer the difference, because clearing would destroy the history that the total of 3 depends on. That total stays as a final check beside the per-button counts: it also covers the presses before and after the fetches, so dropping it would lose a little coverage. The three success texts become named constants in the fixture, so the negative and positive checks cannot drift apart.

The lists get an exact expectation of 1 per press, since the present total of 3 over three presses already implies that figure. For OnUpdate and OnFetchMe I ask for at least one line. The present code only asks that the OnFetchMe line exists, and for OnUpdate the stars in the store already say what arrived, so an exact number would add a claim that these cases do not need.

The level picker has a similar blind spot. The table test ends by pressing ConfirmClicked after its final row, where the label shows `last` and the record also holds `last`. A picker that played the stored level instead of the shown one would pass. The row from 20 with OnSub30Level is the one that separates the two values, with 1 on the label and 20 in the record, but nothing is played from there.

I add a case that works one open picker through several steps and then confirms. It starts at 8, and the presses OnAddLevel, OnAdd30Level, OnAddLevel and OnSub30Level give 9, 39, 40 and 10 on both the label and the record. A second OnSub30Level would lead to -20, so the label shows 1 while the record stays at 10. ConfirmClicked must then give CurrentLevel 1. The picker's header says that it plays the level shown, so 10 would be wrong there.

This sequence also covers something the table cannot, because the table opens a new picker for every row. A picker that always stepped from the level it opened with would satisfy each row. In the new case it would show 38 instead of 39 after the second press, since 8 plus 30 is 38. The highest level reached is 40, so the case asserts that more than 40 levels exist, as the table test does.

The table itself misses the exact limits. From 20, minus 30 is well below the range, and from last - 2, plus 30 is well above it. I add 31 with OnSub30Level, which lands exactly on 1 and must be stored as 1, and 30 with the same button, which would reach 0 and so shows 1 while 30 stays stored. At the top, last - 30 with OnAdd30Level lands exactly on `last`, and `last` with OnAddLevel stays there. The row from last - 2 has to remain the final one, because the code after the loop continues from its open picker.

The other gap is failure. The fixture for online tests offers StopServer, after which every request fails, and StartServer, which brings the server up on a new port over the same store. The new case logs in first, remembers the player id and the stored stars, and stops the server. Every update or fetch button must then finish with zero success lines, and the stored stars must be unchanged. A log-in attempt while the server is down must end as well and leave the player id as it was.

I do not assert the text of a failure line. It probably mirrors the success text, but that would have to be checked, and a guessed text is exactly the kind of weak check I am removing. I also leave OnRamdom out of the stopped phase, because it gives the client a fresh device id, and the log-in after the restart could then belong to a different player.

After StartServer the case logs in again and expects the same player, since the device id has not changed and the store has survived. It then expects an update to log success and the store to hold 3 stars, the number that the present case already expects from OnUpdate. This second half matters, because a client that stayed broken after one failure would satisfy all the zero counts before it.

Three cases now need the server panel, so I move the route to it into OpenServerPanel, which returns the panel or null. The random player case gains a small check this way: today it presses HttpClicked and never confirms that the panel opened. PressPicker does the same for the picker's handlers. Both helpers go through Replay, so the buttons are still pressed the way the existing cases press them, and the fixture's comment has to describe the new helpers.

@@ -1,5 +1,5 @@
 // The testers' panels, headless: the level picker behind the settings button of a debug build, and
-// the server panel against the real server on loopback.
+// the server panel against the real server on loopback, running, stopped and started again.
 #include "engine/platform/Log.h"
 #include "game/config/AppConstant.h"
 #include "game/config/ConfigMan.h"
@@ -20,12 +20,18 @@
 
 // Presses the buttons of the two tester panels through replay scripts and checks what the player,
 // the log and the server's store hold afterwards. OpenPicker leads from the start screen to the
-// level picker, from which the server panel is opened. Press then works that panel and waits for
-// its requests to end. Both panels depend on AppConstant::IsDebug, which SetUp turns on for each
-// case. Results that no label shows are read from the collected log lines, shared under
-// `logMutex`.
+// level picker, whose buttons PressPicker works, and OpenServerPanel goes on to the server panel.
+// Press then works that panel and waits for its requests to end, and PressAndCount also tells how
+// often a log line was written meanwhile. Both panels depend on AppConstant::IsDebug, which SetUp
+// turns on for each case. Results that no label shows are read from the collected log lines,
+// shared under `logMutex`.
 class DebugPanelsTest : public OnlineGameTest {
 protected:
+    // What the server client logs for a request that succeeded.
+    static constexpr const char* kUpdated = "leaderboard update result:True";
+    static constexpr const char* kListFetched = "leaderboard fetch list result:True";
+    static constexpr const char* kRowFetched = "leaderboard fetch me result:True";
+
     void SetUp() override {
         OnlineGameTest::SetUp();
         if (HasFatalFailure()) return;
@@ -49,17 +55,31 @@
         Replay(R"({"press": "StartScene.SettingClicked"})");
         return TopDialog<MireloDebugComponent>();
     }
-    bool Logged(const std::string& line) {
+    void PressPicker(const std::string& handler) {
+        Replay(R"({"press": "MireloDebugComponent.)" + handler + "\"}");
+    }
+    MireloHttpDebugComponent* OpenServerPanel() {
+        if (!OpenPicker()) return nullptr;
+        PressPicker("HttpClicked");
+        return TopDialog<MireloHttpDebugComponent>();
+    }
+    int LogCount(const std::string& line) {
         std::lock_guard lock(logMutex);
         // Compares whole lines, so a result of "True" can't be confused with a longer or different
         // message.
-        return std::find(logLines.begin(), logLines.end(), line) != logLines.end();
+        return static_cast<int>(std::count(logLines.begin(), logLines.end(), line));
     }
     bool Press(const std::string& handler) {
         Replay(R"({"press": "MireloHttpDebugComponent.)" + handler + "\"}");
         // True means only that no request is in flight any more, not that one succeeded, or that
         // one was sent at all. The callers check the outcome themselves.
         return RunUntil([] { return HttpManager::InFlight() == 0; });
+    }
+    // How often `line` was logged during this one press. -1 when the requests did not end, so that
+    // a request that hangs is not taken for one that logged nothing.
+    int PressAndCount(const std::string& handler, const std::string& line) {
+        const int before = LogCount(line);
+        return Press(handler) ? LogCount(line) - before : -1;
     }
 
     int logObserver = 0;
@@ -94,9 +114,12 @@
     };
     // Steps stop at the ends of the range: last - 2 plus 30 shows `last`, and 1 minus 1 stays 1.
     // In the row from 20, minus 30 would be -10: the label shows 1 while the stored level stays at
-    // 20.
+    // 20. The rows from 31 and 30 lie on either side of that limit: 31 reaches 1 and stores it, 30
+    // would reach 0. The row from last - 30 lands on `last` exactly.
     for (const Case& c : {Case{5, "OnAddLevel", 6, 6}, Case{5, "OnAdd30Level", 35, 35}, Case{40, "OnSub30Level", 10, 10},
                           Case{7, "OnSubLevel", 6, 6}, Case{1, "OnSubLevel", 1, 1}, Case{20, "OnSub30Level", 1, 20},
+                          Case{31, "OnSub30Level", 1, 1}, Case{30, "OnSub30Level", 1, 30},
+                          Case{last - 30, "OnAdd30Level", last, last}, Case{last, "OnAddLevel", last, last},
                           Case{last - 2, "OnAdd30Level", last, last}}) {
         SCOPED_TRACE(std::string(c.press) + " from " + std::to_string(c.from));
         // Set before the picker opens, because its label takes the level from the player at that
@@ -105,7 +128,7 @@
         MireloDebugComponent* picker = OpenPicker();
         ASSERT_NE(picker, nullptr);
         EXPECT_EQ(Label(picker->lblLevel), "Level " + std::to_string(c.from));
-        Replay(std::string(R"({"press": "MireloDebugComponent.)") + c.press + "\"}");
+        PressPicker(c.press);
         EXPECT_EQ(Label(picker->lblLevel), "Level " + std::to_string(c.shown));
         EXPECT_EQ(Player()->GetLevel(), c.stored);
     }
@@ -118,36 +141,55 @@
     EXPECT_FALSE(HasDialog());
 }
 
+TEST_F(DebugPanelsTest, StepsInOneLevelPickerAddUpAndTheLevelShownIsPlayedNotTheStoredOne) {
+    // The steps below go up to level 40.
+    ASSERT_GT(ConfigMan::Instance()->GetMaxLevel(LevelListType_Normal), 40);
+    Player()->ForceSetLevel(8);
+    MireloDebugComponent* picker = OpenPicker();
+    ASSERT_NE(picker, nullptr);
+    struct Step {
+        const char* press;
+        int shown, stored;
+    };
+    // The picker stays open throughout, so each step starts from the level the one before it left.
+    for (const Step& s : {Step{"OnAddLevel", 9, 9}, Step{"OnAdd30Level", 39, 39}, Step{"OnAddLevel", 40, 40},
+                          Step{"OnSub30Level", 10, 10}, Step{"OnSub30Level", 1, 10}}) {
+        SCOPED_TRACE(std::string(s.press) + " to " + std::to_string(s.shown));
+        PressPicker(s.press);
+        EXPECT_EQ(Label(picker->lblLevel), "Level " + std::to_string(s.shown));
+        EXPECT_EQ(Player()->GetLevel(), s.stored);
+    }
+    // The last step leaves 1 on the label and 10 in the record, which tells the two apart here.
+    PressPicker("ConfirmClicked");
+    App::RunFrames(3);
+    EXPECT_EQ(SceneManager::GetActiveScene()->Name(), "GameScene");
+    EXPECT_EQ(Game()->CurrentLevel(), 1);
+}
+
 TEST_F(DebugPanelsTest, TheServerPanelLogsInUpdatesFetchesAndMakesNewPlayers) {
-    ASSERT_NE(OpenPicker(), nullptr);
-    Replay(R"({"press": "MireloDebugComponent.HttpClicked"})");
-    ASSERT_NE(TopDialog<MireloHttpDebugComponent>(), nullptr);
-
-    ASSERT_TRUE(Press("OnUpdate"));
-    EXPECT_FALSE(Logged("leaderboard update result:True")) << "no session yet: nothing sent";
+    ASSERT_NE(OpenServerPanel(), nullptr);
+
+    EXPECT_EQ(PressAndCount("OnUpdate", kUpdated), 0) << "no session yet: nothing sent";
     ASSERT_TRUE(Press("OnLogin"));
     ASSERT_TRUE(HttpMan::Instance()->IsLogined());
     const int me = PlayerMan::Instance()->GetPlayerId();
     // A direct log-in with the same device id must give the same player, which proves that the
     // panel's log-in reached the server as "device-1".
     EXPECT_EQ(RawClient(server->port).Login("device-1", kAppSecret)["playerId"].get<int>(), me);
-    ASSERT_TRUE(Press("OnUpdate"));
+    // The same text as before the log-in: its absence there means something only if it comes here.
+    EXPECT_GE(PressAndCount("OnUpdate", kUpdated), 1);
     // Read from the server's store, so it shows what arrived and not what the client believes it
     // sent.
     EXPECT_EQ(data.store->GetPlayer(me)->stars, 3);
-    for (const char* press : {"OnFetchWorld", "OnFetchCountry", "OnFetchCountryInner"}) ASSERT_TRUE(Press(press));
-    ASSERT_TRUE(Press("OnFetchMe"));
-    EXPECT_TRUE(Logged("leaderboard fetch me result:True"));
-    // Held to the end of the test. Logged takes the same non-recursive mutex, so calls to it have
-    // to stay above this line.
-    std::lock_guard lock(logMutex);
-    // The three list fetches log the same text, so they are told apart only by their number.
-    EXPECT_EQ(std::count(logLines.begin(), logLines.end(), "leaderboard fetch list result:True"), 3);
+    // The three list fetches log the same text, so each is counted over its own press.
+    for (const char* press : {"OnFetchWorld", "OnFetchCountry", "OnFetchCountryInner"})
+        EXPECT_EQ(PressAndCount(press, kListFetched), 1) << press;
+    EXPECT_GE(PressAndCount("OnFetchMe", kRowFetched), 1);
+    EXPECT_EQ(LogCount(kListFetched), 3) << "no other button fetches a list";
 }
 
 TEST_F(DebugPanelsTest, EachRandomPlayerIsANewDeviceAndANewServerPlayerWithStars) {
-    ASSERT_NE(OpenPicker(), nullptr);
-    Replay(R"({"press": "MireloDebugComponent.HttpClicked"})");
+    ASSERT_NE(OpenServerPanel(), nullptr);
     const auto& countries = MireloHttpDebugComponent::kCountries;
     // Starts with the fixture's own id, so the first random device must differ from that one too.
     std::set<std::string> devices{"device-1"};
@@ -173,4 +215,30 @@
     }
 }
 
+TEST_F(DebugPanelsTest, TheServerPanelSurvivesAStoppedServerAndWorksOnceItIsBack) {
+    ASSERT_NE(OpenServerPanel(), nullptr);
+    ASSERT_TRUE(Press("OnLogin"));
+    ASSERT_TRUE(HttpMan::Instance()->IsLogined());
+    const int me = PlayerMan::Instance()->GetPlayerId();
+    ASSERT_TRUE(data.store->GetPlayer(me));
+    const int starsBefore = data.store->GetPlayer(me)->stars;
+
+    StopServer();
+    EXPECT_EQ(PressAndCount("OnUpdate", kUpdated), 0);
+    for (const char* press : {"OnFetchWorld", "OnFetchCountry", "OnFetchCountryInner"})
+        EXPECT_EQ(PressAndCount(press, kListFetched), 0) << press;
+    EXPECT_EQ(PressAndCount("OnFetchMe", kRowFetched), 0);
+    // The store belongs to the test and outlives the server, so it can still be read.
+    EXPECT_EQ(data.store->GetPlayer(me)->stars, starsBefore);
+    ASSERT_TRUE(Press("OnLogin"));
+    EXPECT_EQ(PlayerMan::Instance()->GetPlayerId(), me) << "a failed log-in keeps the player";
+
+    // A new port, but the same store and device: the log-in finds the same player.
+    StartServer();
+    ASSERT_TRUE(Press("OnLogin"));
+    EXPECT_EQ(PlayerMan::Instance()->GetPlayerId(), me);
+    EXPECT_GE(PressAndCount("OnUpdate", kUpdated), 1);
+    EXPECT_EQ(data.store->GetPlayer(me)->stars, 3);
+}
+
 }  // namespace
